An IQ that was parsed with a stanza error still writes that error after the application has taken it out. If I parse an error response, call setError() with an empty optional or a default error, and write the IQ, the old "error" child comes back from the payload. An IQ turned into a result this way still carries an error, although error() reports none. Once the error is cleared, the received "error" child should not be written. A received error with neither type nor condition that nobody touched, and "error" elements built by the application, should be written as they are today.

The generic payload reader turns every child of the "iq" element into a KorviElement and stores the list with setExtensions(). The stanza error is one of those children, so after parsing it exists twice: once as the stored error that errorOptional() returns, and once as a plain element in extensions(). The writer knows about this and tries to leave the second one out.

The weakness is the condition under which it does so. toXmlElementFromChild() computes writesError from the current stored error and skips plain "error" elements only when that error exists and has a type or a condition. That covers the duplicate it was written for. It gives the wrong answer when the stored error has been taken away since parsing, because then writesError is false and the whole payload is written, including the copy.

Take an IQ with id "a1" and type "error", whose children are a query element in some payload namespace and an error of type "cancel" with item-not-found. I parse it, call setError() with an empty optional and setType(KorviIq::Result). Today errorOptional() is empty, so writesError is false, and the loop writes both the query and the error. The output has type "result" and an error child, while error() on the same object reports no type and no condition.

Storing a default KorviStanza::Error instead of an empty optional ends the same way. Type is NoType and condition is NoCondition, so writesError is false again and the received element is written. The declaration of setError() says that a default error is stored as present and still writes nothing, so the caller has good reason to expect no error element here.

The simplest idea is to skip plain "error" elements whenever the stored error is absent or empty. That is too broad. An IQ received with a bare error element, without type or condition, has a stored error that writes nothing, and the payload copy is then what keeps the element in the output. An IQ built by hand may also contain an "error" element of the application's own. Both are written today and should stay.

Another idea is to keep the error child out of extensions() when reading. That would make the duplicate impossible, but the class promises that every child element becomes one of the extensions by default, and applications may look for the error there. It would also lose the bare error element described above. I prefer to leave the list as it is and make the decision at writing time better informed.

What the writer lacks is knowledge of how things stood when the payload was read. The file owns KorviIqPrivate, so I can record that next to the type without touching any interface. Three states are enough: the payload has no copy of the stored error, it has a copy of an error that writes nothing, or it has a copy of an error that is written. Since this is part of the shared data, copies of the IQ carry it along, and a later change detaches in the same way as setType().

The natural place to record it is parseElementFromChild(), because that is where the copy enters the list. parse() calls the base class first, so the stored error is already set at that point. A class that overrides the payload reader does not fill the generic list this way and is unaffected. If the method is called again with another element, the state is computed afresh and does not describe the previous payload.

To recognise the copy at reading time I compare the child's tag name and namespace with the DOM, not with the KorviElement. A KorviElement reads its node when it is first looked at, so asking each of them for its name would make every parsed IQ pay for a payload that perhaps nobody reads. The rule is an "error" child in the namespace of the "iq" element, which is also how the base class describes the stanza error it reads.

When writing, the stored error is considered first. If it has a type or a condition, every plain "error" element is skipped, just as now. Otherwise the recorded state decides. With no copy, everything is written. With a copy of an empty error, everything is written as long as an error is still stored, and the copy is skipped once the optional is empty. With a copy of a usable error, reaching this point means that it has been cleared, so the copy is skipped.

One more distinction is needed for the cleared cases. After parsing and clearing, an application may set new extensions that include an "error" element it built itself, and this is written today. An element built by hand has no received form, so sourceDomElement() is null for it. Skipping only elements with a received form keeps such an element in the output. The call builds a document, but it is made only for a plain "error" element in a cleared IQ.

Two corners remain, and I accept them. If the application clears the error and then inserts a plain "error" element that it read from another DOM, that element is skipped too, because nothing tells it from the original copy. If the received form of the copy cannot be read back, the copy is written as it is now. Both need an unusual combination, and neither affects an IQ whose error was never cleared.

With the new lines, the IQ "a1" from above records a usable copy when it is parsed. After the clearing, the stored error is empty, the received "error" element is skipped, and the output holds the query alone with type "result". An IQ whose only child is a bare error element records an empty copy, provided the base class stores such an error, and is still written with that child. Calling setError() with an empty optional on it then drops the child.

Tests should pin the following: a parsed error cleared with an empty optional and one cleared with a default error each give output without an error element, and the query stays. An untouched error is written exactly once, a replaced error appears only in its new form, and an untouched bare error element survives. A namespaced "error" payload element stays after clearing, and so does a hand-built plain one. A copy of the IQ taken before the clearing should still write the original error.

@@ -10,14 +10,18 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Moves an IQ stanza between DOM, object and XML output, and supplies the plain functions behind
 // the typed request and response templates. Reading and writing each have two layers: parse() and
 // toXml() handle the envelope and call a virtual payload method, so a subclass can replace just
 // the inner part. The type is kept in shared private data, apart from what the stanza base class
-// holds, and this table gives its wire words. The remaining functions convert errors between
-// stanza and library form and shape replies.
+// holds, and this table gives its wire words. Next to the type, the private data records whether
+// the payload list holds a copy of the parsed error, so that an error taken out of the IQ is not
+// written from there. The remaining functions convert errors between stanza and library form and
+// shape replies.
 template<> struct Korvi::Private::EnumTable<KorviIq::Type>
 {
     static constexpr auto rows = enumRows<KorviIq::Type>({
@@ -31,8 +35,75 @@
 class KorviIqPrivate : public QSharedData
 {
 public:
+    // Whether the generic payload holds a copy of the stored stanza error, as of the moment the
+    // payload was read. The stored error may be changed or removed later; comparing it with this
+    // tells an error that was cleared from one that never said anything.
+    enum class ErrorCopy {
+        // No copy: the IQ was built by hand or came without an error.
+        Absent,
+        // A copy of an error with neither type nor condition. The stored error writes nothing, so
+        // the copy is what keeps the element in the output.
+        Empty,
+        // A copy of an error that the stored one writes as well.
+        Usable,
+    };
+
     KorviIq::Type type = KorviIq::Get;
+    ErrorCopy errorCopy = ErrorCopy::Absent;
 };
+
+namespace {
+
+// What the payload writer does with the plain "error" elements among the extensions.
+enum class ErrorElements {
+    WriteAll,
+    // Leaves out those that were read from a DOM, and writes those built by the application.
+    SkipReceived,
+    SkipAll,
+};
+
+// Whether the error writes an element at all. Type or condition is enough: an error with a
+// condition but no type still counts.
+bool writesErrorElement(const KorviStanza::Error &error)
+{
+    return error.type() != KorviStanza::Error::NoType
+        || error.condition() != KorviStanza::Error::NoCondition;
+}
+
+// Whether the child is a stanza error of the stanza, and not part of some payload format. This
+// asks the DOM, because a KorviElement reads its node only when it is first looked at.
+bool isStanzaErrorChild(const QDomElement &child, const QDomElement &stanza)
+{
+    return child.tagName() == u"error" && child.namespaceURI() == stanza.namespaceURI();
+}
+
+// The same question for an element of the payload list. An "error" element that reports an xmlns
+// belongs to some payload format.
+bool isPlainErrorElement(const KorviElement &element)
+{
+    return element.tagName() == u"error" && element.attribute(u"xmlns"_s).isEmpty();
+}
+
+ErrorElements errorElementsToWrite(KorviIqPrivate::ErrorCopy copy,
+                                   const std::optional<KorviStanza::Error> &stored)
+{
+    if (stored && writesErrorElement(*stored)) {
+        return ErrorElements::SkipAll;
+    }
+    switch (copy) {
+    case KorviIqPrivate::ErrorCopy::Absent:
+        break;
+    case KorviIqPrivate::ErrorCopy::Empty:
+        // Still stored means untouched; without a stored error it has been removed.
+        return stored ? ErrorElements::WriteAll : ErrorElements::SkipReceived;
+    case KorviIqPrivate::ErrorCopy::Usable:
+        // The stored error wrote an element once and does not any more, so it was cleared.
+        return ErrorElements::SkipReceived;
+    }
+    return ErrorElements::WriteAll;
+}
+
+} // namespace
 
 KorviIq::KorviIq(Type type)
     : d(new KorviIqPrivate)
@@ -68,6 +139,7 @@
 
 void KorviIq::parse(const QDomElement &element)
 {
+    // Comes first, because parseElementFromChild() looks at the error that is stored here.
     KorviStanza::parse(element);
     // Set before the payload is read, so that an override of parseElementFromChild() can already
     // rely on type(). With type="foo" the lookup finds no row and the IQ becomes a Get.
@@ -90,6 +162,8 @@
     // has to come before the payload.
     w.writeAttribute(u"type", Korvi::Private::enumToString(d->type));
     toXmlElementFromChild(writer);
+    // The stored error decides: one that was cleared after parsing is written neither here nor
+    // from its copy in the payload.
     if (const auto stanzaError = errorOptional()) {
         stanzaError->toXml(writer);
     }
@@ -99,33 +173,44 @@
 void KorviIq::parseElementFromChild(const QDomElement &element)
 {
     QList<KorviElement> payload;
+    bool hasErrorChild = false;
     for (auto child = Korvi::Private::firstChildElement(element); !child.isNull();
          child = Korvi::Private::nextSiblingElement(child)) {
         payload.append(KorviElement(child));
+        hasErrorChild = hasErrorChild || isStanzaErrorChild(child, element);
     }
     // Replaces the old list even when there are no children, so parsing into a used object leaves
     // no earlier payload behind.
     setExtensions(payload);
+
+    // Set anew on every call for the same reason. Without a stored error the child is ordinary
+    // payload and not a copy of anything.
+    const auto stanzaError = errorOptional();
+    if (!hasErrorChild || !stanzaError) {
+        d->errorCopy = KorviIqPrivate::ErrorCopy::Absent;
+    } else if (writesErrorElement(*stanzaError)) {
+        d->errorCopy = KorviIqPrivate::ErrorCopy::Usable;
+    } else {
+        d->errorCopy = KorviIqPrivate::ErrorCopy::Empty;
+    }
 }
 
 void KorviIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
     // A parsed error IQ keeps its "error" child among the payload elements as well as the stored
-    // error, which toXml() writes after the payload; the kept copy is left out so that the error
-    // is not written twice.
-    const auto stanzaError = errorOptional();
-    // One of the two is enough: an error with a condition but no type still counts. With neither,
-    // the payload is written unfiltered.
-    const bool writesError = stanzaError
-        && (stanzaError->type() != KorviStanza::Error::NoType
-            || stanzaError->condition() != KorviStanza::Error::NoCondition);
+    // error, which toXml() writes after the payload. The kept copy is left out when the stored
+    // error is written, so that the error does not appear twice, and when the stored error was
+    // cleared after parsing, so that it does not come back.
+    const auto errorElements = errorElementsToWrite(d->errorCopy, errorOptional());
 
     const auto payload = extensions();
     for (const auto &element : payload) {
-        // An "error" element that reports an xmlns belongs to some payload format and is kept.
-        if (writesError && element.tagName() == u"error"
-            && element.attribute(u"xmlns"_s).isEmpty()) {
-            continue;
+        if (errorElements != ErrorElements::WriteAll && isPlainErrorElement(element)) {
+            // An element built by hand has no received form. The application put it there itself,
+            // so clearing the parsed error does not concern it.
+            if (errorElements == ErrorElements::SkipAll || !element.sourceDomElement().isNull()) {
+                continue;
+            }
         }
         element.toXml(writer);
     }
